The ripple correction file cannot be annotated: a remark such as a serial number or a date is taken for a factor. Let the file carry comments that run from '#' to the end of the line, so that factors after a remark still take effect.

LoadRippleTable splits the file's text purely at white space. For each entry it skips blanks, takes the characters up to the next blank as a token and hands that token on as a factor. Nothing in this splitting knows about remarks, so in a file that begins with "# serial 12" the first token is "#". The number scan that follows probably fails on it and ends the loading, which leaves the remaining entries at 1.0. That is awkward because a short file is accepted on purpose, so the user probably gets no message that the factors are not in use.

I let '#' start a comment that ends at the line end. The skipping before each entry is the right place for this, because comments and blanks then look the same to the rest of the loop, and an entry index is used up only by a real factor. Stripping comments from the whole text beforehand would also work, but it needs a second pass and a second string. Skipping every token that is not a number would be shorter, but it would hide damaged factors and would read the 12 of "serial 12" as a factor.

A '#' directly after a factor has to end the token as well, otherwise "0.99#old value" would leave "value" as the next token. A comment on the last line may lack a line end, so the search result is limited to the text size. The search accepts CR as well as LF. One reading changes for odd input: in "0.99# 0.98" the 0.98 is a separate token today and becomes part of the comment. Factors behind a '#' line are now also read, so they presumably go through the same range check as the others.

For "# serial 12", a line end and "0.99 0.98", the present code produces the tokens "#", "serial" and so on, and probably stops at the first. With the change, entry 0 gets the token "0.99" and entry 1 gets "0.98". For "0.99 # first line", a line end and "0.98", entry 1 gets "#" today and "0.98" afterwards. A test should pin down both inputs, a comment at the end of the file without a line end, and a file without '#', whose tokens stay the same.

@@ -63,6 +63,21 @@
     case 2560: out = {4, 1, 7}; return true;
     case 1280: out = {4, 2, 7}; return true;
     default: return false;
+    }
+}
+
+// Moves pos to the next factor of the correction file, or to the end of the text: past white space
+// and past comments, which run from '#' to the end of the line.
+void skipToFactor(const std::string& text, size_t& pos) {
+    while (pos < text.size()) {
+        if (text[pos] == '#') {
+            // A comment on the last line may have no line end.
+            pos = std::min(text.find_first_of("\r\n", pos), text.size());
+        } else if (std::isspace(static_cast<unsigned char>(text[pos]))) {
+            ++pos;
+        } else {
+            return;
+        }
     }
 }
 
@@ -425,11 +440,12 @@
         for (size_t got; (got = file->read(buf, sizeof buf)) > 0;) text.append(buf, got);
         size_t pos = 0;
         for (i32 i = 0; i < kRippleEntries; ++i) {
-            while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+            skipToFactor(text, pos);
             // A short file is accepted: the entries it does not reach keep the 1.0 set above.
             if (pos >= text.size()) break;
             size_t end = pos;
-            while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
+            // A comment may follow its factor without a blank.
+            while (end < text.size() && text[end] != '#' && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
             const std::string token = text.substr(pos, end - pos);
             pos = end;
             float v = 0;
